The rule for which windows a user can switch to is written out three times, twice when finding an application's focused window and once in the liveness check, and one copy is in negated form. State it in one place so that these checks cannot drift apart. Results must stay the same.

`focusedWindow` and `isAlive` both need to know whether a window is of a kind one switches to. Today each reads `kind(...)` into a local `k` and tests the optional by hand. The active-window branch and `isAlive` use `k && *k != WindowKind::other`, while the stacking-order loop uses the inverse, `!k || *k == WindowKind::other`, to skip a window. These are the same rule, but a reader has to negate one to see it, and a change to the rule has to be made three times.

I put the rule in a small file-local function, `isSwitchable`, which takes the `std::optional<WindowKind>` that `kind` returns. A member function taking a window id would read slightly shorter, but it would need a declaration in the class for a rule that itself uses no object state. Calling `isAlive` from `focusedWindow` is not an option either, because it also requires membership in the client list, which would add a condition and another `clientList()` call for each candidate.

The empty optional matters: `isSwitchable` has to reject it, since a window may disappear between the moment its id is read and the moment its kind is queried. Evaluation order matters too. The pid comparison stays to the left of the kind lookup in both conditions of `focusedWindow`, so short-circuiting still avoids asking for the kind of another process's window. Likewise, `isAlive` still looks in the client list before it asks for the kind.

Take a window owned by `wantedPid` whose kind is `WindowKind::dialog`. The present loop finds `k` set and not `other`, so it goes on to the `isMinimised` check, and with `isSwitchable` returning true it does the same. For `WindowKind::other` or `std::nullopt`, the loop continues to the next window both before and after. A test should pin down that `focusedWindow` passes over an active window of kind `other` in favour of a normal one of the same process, and that `isAlive` is false for a listed window of kind `other`.

@@ -18,6 +18,12 @@
 // as long as a list can show, a class or application id as long as any real one.
 constexpr uint32_t kMaxTitleBytes = 1024;
 constexpr uint32_t kMaxNameBytes = 256;
+
+// Whether a window of this kind is one to switch to: normal or dialog. Nothing (the window
+// has gone) is not.
+bool isSwitchable(std::optional<WindowKind> kind) {
+    return kind && *kind != WindowKind::other;
+}
 
 std::string latin1ToUtf8(const std::string& s) {
     std::string out;
@@ -198,15 +204,11 @@
 
 std::optional<WindowId> X11WindowSystem::focusedWindow(int wantedPid) {
     if (wantedPid < 1) return std::nullopt;
-    if (auto active = activeWindow(); active && pid(*active) == wantedPid) {
-        auto k = kind(*active);
-        if (k && *k != WindowKind::other) return active;
-    }
+    if (auto active = activeWindow(); active && pid(*active) == wantedPid && isSwitchable(kind(*active)))
+        return active;
     std::optional<WindowId> minimisedOne;
     for (WindowId w : stackingOrder()) {
-        if (pid(w) != wantedPid) continue;
-        auto k = kind(w);
-        if (!k || *k == WindowKind::other) continue;
+        if (pid(w) != wantedPid || !isSwitchable(kind(w))) continue;
         if (isMinimised(w).value_or(false)) {
             if (!minimisedOne) minimisedOne = w;
             continue;
@@ -220,8 +222,7 @@
     if (window == 0) return false;
     auto list = clientList();
     if (std::find(list.begin(), list.end(), window) == list.end()) return false;
-    auto k = kind(window);
-    return k && *k != WindowKind::other;
+    return isSwitchable(kind(window));
 }
 
 std::optional<WindowKind> X11WindowSystem::kind(WindowId window) {
